The tests barely check what opening a book read-only promises. They confirm that an older book opens and keeps its format number, but not that the file stays as it was, that no save gets through, or that files refused for writing are refused for reading too. Someone who opens a book just to look at it relies on all of that.

Please cover read-only opening properly: unusable paths and files, a newer-format book, an older book before and after migration, ordinary reading and refused saves, system settings, and noticing saves made by others. Existing checks must stay.

The read-only option of Book::open makes a strong promise. OpenOptions describes it as opening without ever writing: an older format is shown as it is where that is safe, it is never migrated, and every save is refused. The tests should hold the program to each part of that promise, because the person who relies on it is usually looking at a book that must not change.

The clearest gap is at the end of the incomplete-book test. There a format 1 book without its work tables is opened with readOnly set, and the only checks are that ok() is true and that format() is 1. A plain open follows, and the checks are again ok() and the format number, now Book::formatVersion. The comment concludes that only a writable open migrates, yet nothing compares the file itself.

To make that concrete, suppose a read-only open recreated the missing tmp_Acc_Ldgr in the file and still reported format 1. Under the present checks ok() is true and format() is 1, so the test passes although the book was changed. If I read the bytes before the open and compare them afterwards, the same fault fails the test. That comparison belongs right beside the format check.

The same place can also pin down what each open reports. OpenResult::backup is documented as empty when nothing was migrated, and otherwise as the copy of the book as it was. So the read-only open must give an empty backup and mayWrite() false, while the plain open must give mayWrite() true and a backup that exists on disk. Opening that copy read-only and finding format 1 shows that it really is the older book. I don't compare the copy's bytes with the original, because the copy may well be made in a way that lays out the pages differently.

The refusals are the second gap. In the missing-path test, the missing file, the empty path and the folder are opened with default options only. A read-only open could take a different route to the file, so the same three inputs should give PathRefused with readOnly set as well. I check again afterwards that the missing file does not exist, since creating a file would be an especially bad result for an open that must not write.

In the test of files that are not books, each path goes through one default open, followed by checks on the code, the description, isOpen(), the bytes and the absence of a journal file. I wrap that body in a small loop over readOnly false and true, so both ways of opening face identical checks. For foreign.fd, the present lines open the file once and expect OtherFailure. The new lines open it twice with a fresh Book each time, expect OtherFailure both times, and compare the bytes after each attempt. The failure message includes the value of readOnly, so a failing case shows which kind of open went wrong.

A separate test for refused files opened read-only is possible, but it would need the same set of files built again. The loop keeps the cases in one place, and a file added to the set later is tried both ways automatically. The first pass sets readOnly to false, which is the default, so the existing case is still exercised exactly as before.

A newer book deserves its own check. It would be tempting for a program to admit a format 99 book for reading on the grounds that nothing can be damaged, but the program cannot know what such a book means. Book documents formatVersion as the newest format it reads and says that newer books are refused. I keep the description from the writable refusal and expect the read-only refusal to give the same text, so the exact wording stays spelled out once. The closed state and the bytes are checked again after the second attempt.

What remains is the ordinary case, a current book opened to be read, and that needs a test of its own. It stores 12500 as an opening amount, closes the book, and opens it read-only through a second Book. It expects an empty backup, mayWrite() false, the current format, and the stored amount read back as 12500. Checking a value matters here, because an open that refused writes but could not read would be useless.

The same test then tries an UPDATE, a DELETE and an INSERT, each of which must throw DbError. I check the exception type and not its DbFault, because the headers promise the exception, while which fault a given refusal carries still has to be checked in the code that classifies errors. After closing, the bytes must match and no journal file may remain. Reopening the same Book object with default options must then make mayWrite() true and let an update through, which shows that the read-only state does not outlive the open that asked for it.

System settings go through their own operation, so plain SQL statements do not stand in for them. A settings test saves a user name, a currency, the date order and the year dates, reopens the book read-only and loads them back. It then calls saveSystemSettings with a different user name and expects DbError. The loaded name must still be the first one afterwards. Loading again on the same connection also shows that the failed save did not leave the connection unusable.

The last case is the change watch. A person who only reads a book has the most use for being told that someone else saved it, and nothing in the description of BookChangeWatch limits it to writable books. The new test watches a read-only viewer while the TestBook connection saves 700. The first poll gives false, the poll after the save gives true with one signal, and the next poll gives false again. The viewer also reads 700, so the report is tied to data it can really see.

A few details need care so that the tests themselves cause no trouble. A SELECT left unfinished would hold a shared lock on the SQLite file, which could get in the way of another connection, so each query read in the new tests is finished before the next write or close. Byte comparisons are taken after the book that made the setup changes has been closed or has committed. The watch is declared after the viewer, so it is destroyed first and never outlives the Book it refers to.

All of this rests on declarations the tests already include, namely Book, OpenOptions, OpenResult, DbError and the settings functions, so no new include is needed. No existing expectation is removed or weakened: the ones I touch are either kept as they are or applied to one more way of opening. The program's own behaviour does not change. What changes is that a read-only open that writes, migrates or lets a save through now fails a test that says so.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(book.open(QString()).code, OpenResult::PathRefused);
     EXPECT_EQ(book.open(dir.path()).code, OpenResult::PathRefused); // a folder
+    // A read-only open refuses the same three paths and creates nothing either.
+    const OpenOptions readOnly{.readOnly = true};
+    for (const QString &refused : {path, QString(), dir.path()})
+        EXPECT_EQ(book.open(refused, readOnly).code, OpenResult::PathRefused) << refused.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(book.isOpen());
 }
 
@@ -97,13 +102,16 @@
     // write.
     for (const QString &path : paths) {
         const QByteArray before = fileBytes(path);
-        Book book;
-        const OpenResult r = book.open(path);
-        EXPECT_EQ(r.code, OpenResult::OtherFailure) << path.toStdString();
-        EXPECT_FALSE(r.description.isEmpty());
-        EXPECT_FALSE(book.isOpen());
-        EXPECT_EQ(fileBytes(path), before) << path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        // Asking only to read such a file does not make it a book.
+        for (const bool readOnly : {false, true}) {
+            Book book;
+            const OpenResult r = book.open(path, OpenOptions{.readOnly = readOnly});
+            EXPECT_EQ(r.code, OpenResult::OtherFailure) << path.toStdString() << " read-only: " << readOnly;
+            EXPECT_FALSE(r.description.isEmpty());
+            EXPECT_FALSE(book.isOpen());
+            EXPECT_EQ(fileBytes(path), before) << path.toStdString() << " read-only: " << readOnly;
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        }
     }
 }
 
@@ -134,10 +142,23 @@
     v.book().close();
     // A read-only open leaves the book at format 1, while the plain open that follows migrates it
     // to Book::formatVersion. So only a writable open migrates.
-    EXPECT_TRUE(book.open(v.path(), OpenOptions{.readOnly = true}).ok());
+    const OpenOptions readOnly{.readOnly = true};
+    const QByteArray asFormat1 = fileBytes(v.path());
+    r = book.open(v.path(), readOnly);
+    EXPECT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_TRUE(r.backup.isEmpty());
     EXPECT_EQ(book.format(), 1);
-    EXPECT_TRUE(book.open(v.path()).ok());
+    EXPECT_FALSE(book.mayWrite());
+    EXPECT_EQ(fileBytes(v.path()), asFormat1);
+    r = book.open(v.path());
+    EXPECT_TRUE(r.ok()) << r.description.toStdString();
     EXPECT_EQ(book.format(), Book::formatVersion);
+    EXPECT_TRUE(book.mayWrite());
+    // The copy kept by the migration is still the format-1 book, and can be looked at as such.
+    ASSERT_TRUE(QFileInfo::exists(r.backup)) << r.backup.toStdString();
+    Book kept;
+    EXPECT_TRUE(kept.open(r.backup, readOnly).ok());
+    EXPECT_EQ(kept.format(), 1);
 }
 
 TEST(Book, NewerFormatIsRefusedUnchangedAndOlderBooksOpen)
@@ -159,6 +180,14 @@
               QStringLiteral("This book was written by a newer Brindlecot (format 99); "
                              "this program reads up to format %1.")
                   .arg(Book::formatVersion));
+    EXPECT_FALSE(book.isOpen());
+    EXPECT_EQ(fileBytes(t.path()), before);
+
+    // A read-only open is no way around the refusal, and gives the same reason.
+    const QString refusal = r.description;
+    r = book.open(t.path(), OpenOptions{.readOnly = true});
+    EXPECT_EQ(r.code, OpenResult::OtherFailure);
+    EXPECT_EQ(r.description, refusal);
     EXPECT_FALSE(book.isOpen());
     EXPECT_EQ(fileBytes(t.path()), before);
 
@@ -178,6 +207,42 @@
         q.finish();
         book.close();
     }
+}
+
+TEST(Book, ReadOnlyOpenReadsTheBookAndRefusesSaves)
+{
+    TestBook t;
+    EXPECT_TRUE(t.book().mayWrite());
+    const QString setOpening = QStringLiteral("UPDATE account_master SET open_amount = ? WHERE account_id = 4");
+    runSql(t.db(), setOpening, {12500});
+    t.book().close();
+    const QByteArray before = fileBytes(t.path());
+
+    Book book;
+    const OpenResult r = book.open(t.path(), OpenOptions{.readOnly = true});
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_TRUE(r.backup.isEmpty());
+    EXPECT_FALSE(book.mayWrite());
+    EXPECT_EQ(book.format(), Book::formatVersion);
+    QSqlQuery q = runSql(connectionOf(book),
+                         QStringLiteral("SELECT open_amount FROM account_master WHERE account_id = 4"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 12500);
+    q.finish();
+
+    // Changing, removing and adding rows all fail, and the file keeps its bytes.
+    for (const char *statement : {"UPDATE account_master SET open_amount = 1 WHERE account_id = 4",
+                                  "DELETE FROM system_settings",
+                                  "INSERT INTO system_settings (sys_code, sys_value, saved_on) VALUES ('CURR', 'x', NULL)"})
+        EXPECT_THROW(runSql(connectionOf(book), QLatin1String(statement)), DbError) << statement;
+    book.close();
+    EXPECT_EQ(fileBytes(t.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(t.path() + QStringLiteral("-journal")));
+
+    // The restriction belongs to that one open: the same Book opened plainly may save.
+    ASSERT_TRUE(book.open(t.path()).ok());
+    EXPECT_TRUE(book.mayWrite());
+    EXPECT_NO_THROW(runSql(connectionOf(book), setOpening, {300}));
 }
 
 TEST(Book, FirstStartCreatesTheDefaultBookOnlyOnce)
@@ -259,6 +324,37 @@
     EXPECT_EQ(t.count(QStringLiteral("account_master")), 6);
 }
 
+TEST(SystemSettings, ReadOnlyBookLoadsItsSettingsAndRefusesToSave)
+{
+    TestBook t;
+    SystemSettingsInput in;
+    in.userName = QStringLiteral("reader");
+    in.finYearStart = QDate(2024, 4, 1);
+    in.finYearEnd = QDate(2025, 3, 31);
+    in.currency = QStringLiteral("€");
+    in.monthFirst = true;
+    saveSystemSettings(t.book(), in, QDate(2026, 12, 7));
+    t.book().close();
+    const QByteArray before = fileBytes(t.path());
+
+    Book book;
+    ASSERT_TRUE(book.open(t.path(), OpenOptions{.readOnly = true}).ok());
+    SystemSettings s;
+    LoadSystemSettings(book, s);
+    EXPECT_EQ(s.userName, QStringLiteral("reader"));
+    EXPECT_EQ(s.currency, QStringLiteral("€"));
+    EXPECT_EQ(s.dateFormat, QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(s.finYearStart, QDate(2024, 4, 1));
+    EXPECT_EQ(s.finYearEnd, QDate(2025, 3, 31));
+    in.userName = QStringLiteral("changed");
+    EXPECT_THROW(saveSystemSettings(book, in, QDate(2026, 12, 8)), DbError);
+    // The refused save leaves the connection usable and the old name in place.
+    LoadSystemSettings(book, s);
+    EXPECT_EQ(s.userName, QStringLiteral("reader"));
+    book.close();
+    EXPECT_EQ(fileBytes(t.path()), before);
+}
+
 TEST(SystemSettings, FailedSaveKeepsTheOldRows)
 {
     TestBook t;
@@ -277,6 +373,28 @@
     EXPECT_EQ(t.count(QStringLiteral("system_settings")), 6);
 }
 
+// Someone who only looks at a book still has to learn that another connection saved to it.
+TEST(Book, WatchOnAReadOnlyBookReportsSaves)
+{
+    TestBook t;
+    Book viewer;
+    ASSERT_TRUE(viewer.open(t.path(), OpenOptions{.readOnly = true}).ok());
+    BookChangeWatch watch(viewer);
+    int reports = 0;
+    QObject::connect(&watch, &BookChangeWatch::changedElsewhere, [&] { ++reports; });
+    EXPECT_FALSE(watch.poll());
+    runSql(t.db(), QStringLiteral("UPDATE account_master SET open_amount = 700 WHERE account_id = 4"));
+    EXPECT_TRUE(watch.poll());
+    EXPECT_EQ(reports, 1);
+    QSqlQuery q = runSql(connectionOf(viewer),
+                         QStringLiteral("SELECT open_amount FROM account_master WHERE account_id = 4"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 700);
+    q.finish();
+    EXPECT_FALSE(watch.poll());
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(Book, WatchReportsOnlyOtherConnectionsSaves)
 {
     TestBook t;
